After the service asks the user to wait before sending again, the main window's countdown is unreliable. It counts timer ticks, so whenever the program is busy for several seconds the wait grows longer than the service asked. A wait whose end has already passed keeps the commands off for hours. The label shows old text for the first second, and showing the window again mid-wait can turn the send commands back on. The countdown should follow real time, start with the full time, treat a past end as zero, and keep those commands off until it finishes.

The resend wait has one job: keep the commands that reach the service off for as long as the service asked, and tell the user how long that still is. `startResendCountdown` stores the number of seconds, disables the commands, shows `lbTimer` and starts `Timer1`. `Timer1Timer` then takes one off `ResendWaitSeconds` per tick, until it finds the count at zero and gives the commands back. Four things in this arrangement go wrong, and they share one root: the wait is only a counter and a running timer, and the rest of the code does not treat it as a state to respect.

The first fault is that a tick is taken for a second. `QTimer` does not queue one timeout for every interval it misses. If the GUI thread is busy for ten seconds, a single timeout arrives afterwards. Reading, decrypting or printing declarations probably runs on that thread, so this can happen in ordinary use. The label then falls behind, and the commands stay off longer than the service asked.

Take a wait of 120 seconds that has reached 65 after 55 seconds, followed by ten seconds in which no event is handled. With the present lines the next tick makes the count 64 and shows 1:04, although only about 55 seconds are left. With the new lines the same tick compares 64 with the time really left, takes the smaller value and shows about 0:55.

I want the end of the wait recorded once, at the start, and consulted on each tick. `QDeadlineTimer` suits this because it uses the monotonic clock, so a change of the computer's clock neither shortens nor stretches the wait. Rebuilding the end from `QDateTime` would also work, but it would bring exactly that dependence on the wall clock.

I do not want to replace the counter by the deadline altogether. The tests call `startResendCountdown(120)` and then `Timer1Timer` by hand up to a 121st tick, with hardly any time passing between the calls. If the count came from the clock alone, those ticks would leave it near 120. So each tick takes at least one off, and more only when the clock is ahead of the counter. Under regular ticks the two agree, because the remaining time is rounded up to whole seconds: a tick 1.02 seconds after the start leaves 118.98 seconds, which counts as 119, the same as 120 minus one.

The deadline needs somewhere to live. A file-level variable would be shared between windows, which is wrong as soon as two of them exist, for instance in tests. A new member would mean changing the class declaration for a detail that two functions use. A dynamic property on `Timer1` belongs to the one window, lives exactly as long as the timer, and stays private to this code behind two small helpers, so I choose that.

The second fault is the handling of a negative count. The only value that stops the timer is exactly zero. If `startResendCountdown` receives -5, the first tick makes it -6, and the count moves away from zero until the `short` wraps around from -32768 to 32767 and comes all the way down again. That is 65531 ticks, a little over 18 hours, with the commands off and a label that makes no sense, such as 0:-6.

Both production callers pass the result of `secondsUntil` on the service's busy time. That helper probably limits its result already, which still has to be checked, but the function that would lock the window for hours should not depend on it. Clamping the count to zero at the start gives such a wait the meaning zero already has: the commands go off, and the first tick, one second later, turns them back on. With -5 the new code shows 0:00 and finishes on the first tick. I clamp at the start and leave the test for zero in `Timer1Timer` as it is, since a tick only ever subtracts from a positive count and the remaining time is never negative.

The third fault is small but visible. `startResendCountdown` shows `lbTimer` without giving it a text, so for the first second the label holds whatever it held before. After an earlier wait that is the idle text `kTimerIdle`. Setting the text before showing the label makes a 120-second wait start at 2:00, and the first tick then shows 1:59. The format is now needed in two places, so it moves into one helper that keeps the minutes, the zero-padded seconds and `kTimerSuffix` exactly as they are.

The fourth fault is in `FormShow`. It calls `setRowCommandsEnabled(!firstShow)` without regard to the wait. If the window is hidden and shown again while the countdown runs, and the grid's current row is not 1, both send commands come back while the label still says to wait. Closing is refused during the wait, so it takes a hide and a show by the program, or a direct call of `FormShow`, to get there. It is still a hole in the one promise the countdown makes.

I could test for the wait inside `FormShow`, but the better place is `setRowCommandsEnabled` itself, because it sets exactly the four row commands the wait switches off. While `Timer1` is active, a request to enable them leaves them off, and a request to disable them works as before. The listing code calls it with false, so it gets what it gets today. `startResendCountdown` and `Timer1Timer` can then use the same function instead of repeating the four calls. The order matters at the end of the wait: the timer is stopped before the commands are given back, so the new condition lets them through.

Some behaviour I keep on purpose. The end of the wait still enables `lbNewAssertion` and all four row commands, hides the label and restores the cursor. A wait that reaches zero still shows 0:00 for one tick before the commands return, also when the program was busy past the end. Ending it on the spot would be slightly quicker, but it would also shorten every normal wait by a second, and the existing 121-tick sequence suggests that this last second is expected. Starting a new wait over a running one replaces both the count and the deadline.

A test should pin down the starting text for 120 seconds, the first tick's 1:59, and the return of the commands on the 121st manual tick. It should also start a wait with a negative number and expect one tick to finish it, and call `FormShow` during a wait and expect the four row commands to stay off. For the busy program, a test can start a short wait, block the thread for a few seconds with `QThread::sleep`, call `Timer1Timer` once and expect the count to have dropped by more than one. It should compare with a bound and not an exact value, because the machine's timing varies.

@@ -1,8 +1,10 @@
 /*
  * Sets up the main window and the state behind its commands. The build steps run in order, and the
  * later ones, such as the help boxes and the wiring of the panels, use widgets that the earlier
- * ones create. FormShow resets the per-showing state each time the program shows the window.
- * startResendCountdown and Timer1Timer run the resend wait once a second. Closing is refused while
+ * ones create. FormShow resets the per-showing state each time the program shows the window, but
+ * leaves a running resend wait in force. startResendCountdown and Timer1Timer run that wait: they
+ * show it once a second and measure it against a deadline, so that a busy program does not make it
+ * longer. Until it is over, setRowCommandsEnabled keeps the row commands off. Closing is refused while
  * that wait is showing or while a send forbids it, and an accepted close also closes the start
  * window and qEstate.
  */
@@ -24,13 +26,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of Timer1 that holds the end of the resend wait, in milliseconds of the
+// monotonic clock. Kept on the timer, each window has its own, and a change of the computer's
+// clock does not move it.
+constexpr char kResendDeadline[] = "resendDeadline";
+
+// Records on the timer that the wait ends the given number of seconds from now.
+void setResendDeadline(QTimer *timer, short seconds)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    timer->setProperty(kResendDeadline, deadline.deadline());
+}
+
+// The seconds left until the recorded end. A second that has begun counts as a whole one, so a
+// tick that comes a little late does not skip a number; 0 once the end has passed.
+int resendSecondsLeft(const QTimer *timer)
+{
+    QDeadlineTimer deadline;
+    deadline.setDeadline(timer->property(kResendDeadline).toLongLong());
+    return int((deadline.remainingTime() + 999) / 1000);
+}
+
+// The countdown label's text: minutes and zero-padded seconds, then the suffix. 64 is shown as
+// 1:04.
+QString countdownText(int seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'))
+        + QString::fromUtf16(MainTexts::kTimerSuffix);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -98,6 +137,7 @@
 
     // Read before clearGrid(1) below, so it reflects the grid as the previous showing left it.
     const bool firstShow = StrGridShow->currentRow() == 1;
+    // During a resend wait this leaves the row commands off; the end of the wait gives them back.
     setRowCommandsEnabled(!firstShow);
     lb_repair->setEnabled(!firstShow);
     lb_Eslahi->setEnabled(!firstShow);
@@ -107,29 +147,30 @@
 
 void TfrmMain::setRowCommandsEnabled(bool enabled)
 {
-    lbEntry->setEnabled(enabled);
-    lbTranferUnSign->setEnabled(enabled);
-    lbTranferSign->setEnabled(enabled);
-    lbPrint->setEnabled(enabled);
+    // Timer1 runs exactly as long as the resend wait. Until it stops, the commands stay off,
+    // whoever asks for them.
+    const bool allowed = enabled && !Timer1->isActive();
+    lbEntry->setEnabled(allowed);
+    lbTranferUnSign->setEnabled(allowed);
+    lbTranferSign->setEnabled(allowed);
+    lbPrint->setEnabled(allowed);
 }
 
 void TfrmMain::Timer1Timer()
 {
     // At zero the timer is stopped first, so the same tick takes the else branch and gives the
-    // commands back. Otherwise the count drops by one and is shown as minutes and zero-padded
-    // seconds: 65 becomes 64, shown as 1:04.
+    // commands back. Otherwise the count drops by one, or further when the deadline is nearer
+    // than that: ticks missed while the program was busy are not made up by the timer, and
+    // counting only those that arrive would make the wait longer than the service asked.
     if (ResendWaitSeconds == 0)
         Timer1->stop();
     if (Timer1->isActive()) {
-        --ResendWaitSeconds;
-        lbTimer->setText(u"%1:%2"_s.arg(ResendWaitSeconds / 60).arg(ResendWaitSeconds % 60, 2, 10, QChar(u'0'))
-            + QString::fromUtf16(MainTexts::kTimerSuffix));
+        ResendWaitSeconds = short(std::min(ResendWaitSeconds - 1, resendSecondsLeft(Timer1)));
+        lbTimer->setText(countdownText(ResendWaitSeconds));
     } else {
+        // The timer is stopped here, so setRowCommandsEnabled lets the commands through.
         lbNewAssertion->setEnabled(true);
-        lbEntry->setEnabled(true);
-        lbTranferSign->setEnabled(true);
-        lbTranferUnSign->setEnabled(true);
-        lbPrint->setEnabled(true);
+        setRowCommandsEnabled(true);
         lbTimer->setText(QString::fromUtf16(MainTexts::kTimerIdle));
         lbTimer->hide();
         QApplication::restoreOverrideCursor();
@@ -139,13 +180,14 @@
 void TfrmMain::startResendCountdown(short seconds)
 {
     // A count of zero still turns the commands off, and the first tick, one second later, turns
-    // them back on.
-    ResendWaitSeconds = seconds;
+    // them back on. A negative count, a wait whose end has already passed, is taken as zero;
+    // counted down as it is, it would move away from zero and not end for hours.
+    ResendWaitSeconds = std::max<short>(seconds, 0);
+    setResendDeadline(Timer1, ResendWaitSeconds);
     lbNewAssertion->setEnabled(false);
-    lbEntry->setEnabled(false);
-    lbTranferSign->setEnabled(false);
-    lbTranferUnSign->setEnabled(false);
-    lbPrint->setEnabled(false);
+    setRowCommandsEnabled(false);
+    // The full time is shown at once, not the label's old text until the first tick.
+    lbTimer->setText(countdownText(ResendWaitSeconds));
     lbTimer->show();
     // Uses the one-second interval set in the constructor; starting a running timer starts it
     // over.
